The settled-board check misreports two kinds of fault. A piece above one or more holes is not reported when the cell beneath those holes is empty, although pieces fall past holes, so a stuck board can pass as sound. A line longer than three gives one fault for every three in it, which makes one leftover line look like several. Report such a hanging piece in the existing wording. Name each leftover line once per direction, from its first cell, and say where it ends if it is longer than three. The text for a line of exactly three must stay as it is.

SettledFieldFaults is what the fuzzer, the level-pool tool and the gravity tests consult to decide whether a board came to rest properly. An empty result means that the board is sound, so a rule with a gap in it hides real trouble. A rule that repeats itself also costs something, because whoever reads the list has to work out how many things are actually wrong. I find one problem of each sort here, in the search for hanging pieces and in the search for leftover lines.

The hanging search takes an empty cell that a piece could enter and asks GetNeighborTop for the cell directly above it. It reports a fault only if that one neighbour holds a piece that can go out and is not being cleared. When the neighbour is a hole, it normally holds no piece, so the condition fails and nothing is said, whatever stands above the hole.

That does not match how pieces move. The declaration of FallOut says that a piece moves one step down past holes, and AnyPieceCanFall is described in the same terms. The header of this check also promises that no piece is left hanging over an empty cell it could fall into. A piece separated from an empty cell only by holes is therefore exactly the case the check is meant to catch.

Take column 4, with rows counted downward, a piece in row 0, a hole in row 1 and an empty plain cell in row 2. Today the search reaches (4,2), gets the hole (4,1) as top, finds no item in it and reports nothing. With the walk in place, top moves on from (4,1) to (4,0), and the fault reads "the piece of cell (4,0) hangs over the empty cell (4,2)".

The walk goes upward from the empty cell instead of downward from each piece. The loop already starts from the empty cell and has already ruled out cells that cannot be entered, so only the choice of top needs to change. Searching down from the pieces would mean restating those conditions for the landing cell, and it could also change the order in which faults come out. The order matters little to a reader, but there is no reason to disturb it.

The walk must not skip too much. It continues only while the cell is a hole without a piece, so a solid block or an ordinary empty cell stops it, and so does the edge of the board, where GetNeighborTop gives null. A wired piece above the hole is still excused by CanGoOut. A hole that wrongly holds a piece also stops the walk, so that piece is still reported as hanging over the empty cell, just as it is today when the hole is the direct neighbour.

Two empty cells under one piece do not produce two reports. The lower one sees the upper one as its top, and the upper one is not a hole, so the walk ends there with no item. Only the empty cell next below the piece, apart from holes, names it. This is how stacked empty cells already behave, and I want a stretch of holes to make no difference to it.

The line search has the opposite fault. It tests every cell as a possible start and compares it with the next two cells, without asking whether the cell before it has the same colour. A run of n pieces therefore yields n - 2 faults. The comment there even states that a run of four in columns 2 to 5 gives two faults, so the behaviour is known, but it serves nobody who reads the list.

For that run in row 1, the present result is "a line of three is left in row 1 from column 2" followed by the same text from column 3. Under the new code, column 2 is a start because column 1 has a different colour, and counting onward gives a length of 4. Column 3 finds its own colour in column 2 and gives 0. The single fault is "a line of three is left in row 1 from column 2 and goes on to column 5".

I keep the opening words even for longer lines. Something that searches the list for "a line of three is left in row 1 from column 2" still finds it, and the added tail carries the new information. Writing the length as a number would read slightly better, but it would change text that tests may match. A run of exactly three gets no tail, so its message is the same as before.

A cell where a row and a column cross can still start or join both a horizontal and a vertical line, and both are named. They are two lines, and merging them into one L or T shape would be the group finder's business. The scan still goes cell by cell and tries the row before the column, so lines of three appear in the order they do now. Looking one cell before the start may ask for column or row -1, which is safe because GetSquare gives none for a position off the board and ColourAt turns that into -1.

The rest of the work is structural. SettledFieldFaults is one long body in which four searches share local names, and both corrections would make it longer. I give each rule its own function in the anonymous namespace, with a shared Faults vector to fill. CheckHeldPieces returns the record of which cell holds each piece, and CheckLoosePieces takes it as a parameter. The dependency that a comment explains today is then expressed in the signatures.

I considered a small class holding the field, the fault list and the record as members, but it would bring the hidden ordering back, since a pass could read the record before it was filled. Plain functions called in sequence are enough. The public function keeps its signature and runs the searches in the same order, so faults of different kinds stay grouped as they are.

Tests should pin down a piece above one hole and above two holes with an empty cell beneath, each giving one fault that names both cells. A wired piece in the same place should give no hanging fault. For lines, a run of three should give the exact old text, and a run of four or five should give one fault with the right end, both in a row and in a column. It still has to be checked that the soak levels with holes settle cleanly under the stricter rule, which they probably do, since falling already passes holes.

@@ -2,7 +2,8 @@
  * Reads a field without changing it, either to list what is wrong with a settled board or to
  * reduce it to one number. The fault search first records which cell holds each piece, then uses
  * that record to find live pieces no cell holds. Separate passes over the cells then look for
- * hanging pieces and leftover lines.
+ * hanging pieces, looking past holes, and for leftover lines, each named once with its extent.
+ * Every rule has a function of its own.
  */
 #include "pieces/field_checks.h"
 
@@ -29,6 +30,30 @@
   return item->COLOR >= 0 && item->COLOR < kPieceColours ? item->COLOR : -1;
 }
 
+// A missing cell gives -1, which never equals a colour of 0 or more, so a line simply ends there.
+int ColourAt(const PieceField& field, int c, int r) {
+  const Square* s = field.GetSquare(c, r);
+  return s ? LineColour(s->item.get()) : -1;
+}
+
+// The length of the one-colour run that starts at (c, r) and goes on in steps of (dc, dr); 0 when
+// the cell has no colour or the run began before it.
+int RunFrom(const PieceField& field, int c, int r, int dc, int dr) {
+  const int k = ColourAt(field, c, r);
+  if (k < 0 || ColourAt(field, c - dc, r - dr) == k) return 0;
+  int n = 1;
+  while (ColourAt(field, c + n * dc, r + n * dr) == k) ++n;
+  return n;
+}
+
+// The fault for a run of `length` in `lane` ("row 2"), whose places are counted along `axis`. A
+// longer run opens with the words of a run of three and adds its last place.
+std::string LineFault(const std::string& lane, const std::string& axis, int first, int length) {
+  std::string text = "a line of three is left in " + lane + " from " + axis + " " + std::to_string(first);
+  if (length > 3) text += " and goes on to " + axis + " " + std::to_string(first + length - 1);
+  return text;
+}
+
 class Hasher {
  public:
   void Add(int64_t v) {
@@ -45,12 +70,13 @@
   uint64_t h_ = 14695981039346656037ull;
 };
 
-}  // namespace
+using Faults = std::vector<std::string>;
+// The first cell found holding each piece.
+using Holders = std::unordered_map<const Item*, const Square*>;
 
-std::vector<std::string> SettledFieldFaults(const PieceField& field) {
-  std::vector<std::string> faults;
-  // The first cell found holding each piece.
-  std::unordered_map<const Item*, const Square*> holder;
+// Checks the piece of every cell against that cell, and returns the record of who holds what.
+Holders CheckHeldPieces(const PieceField& field, Faults& faults) {
+  Holders holder;
   for (int r = 0; r < field.maxRows; ++r)
     for (int c = 0; c < field.maxCols; ++c) {
       const Square* s = field.GetSquare(c, r);
@@ -66,39 +92,55 @@
       if (HoldsSolid(*s)) faults.push_back("a piece stands in the solid block " + At(*s));
       if (item->destroying) faults.push_back("the piece of cell " + At(*s) + " is still being cleared");
     }
+  return holder;
+}
+
+// Finds live pieces missing from `holder`, the finished record of CheckHeldPieces.
+void CheckLoosePieces(const PieceField& field, const Holders& holder, Faults& faults) {
   for (const Item* item : field.LivePieces()) {
-    // Needs the finished record from the pass above. A piece being cleared may rightly have left
-    // its cell.
+    // A piece being cleared may rightly have left its cell.
     if (item->destroying || holder.count(item)) continue;
     const Square* s = item->square.get();
     faults.push_back("a piece is in no cell" + (s ? std::string(" (it names cell ") + At(*s) + ")" : std::string()));
   }
+}
+
+// Finds pieces that could still fall straight down.
+void CheckHangingPieces(const PieceField& field, Faults& faults) {
   for (int r = 0; r < field.maxRows; ++r)
     for (int c = 0; c < field.maxCols; ++c) {
       const Square* s = field.GetSquare(c, r);
       // Only an empty cell that a piece could enter can have one hanging over it.
       if (!s || s->item || !s->CanGoInto() || HoldsSolid(*s)) continue;
       const Square* top = s->GetNeighborTop();
+      // Pieces fall past holes, so the next one up may stand above some. A hole that wrongly
+      // holds a piece ends the walk.
+      while (top && top->IsNone() && !top->item) top = top->GetNeighborTop();
       if (top && top->item && top->CanGoOut() && !top->item->destroying)
         faults.push_back("the piece of cell " + At(*top) + " hangs over the empty cell " + At(*s));
     }
-  // A missing cell gives -1, which never equals a colour of 0 or more, so a line simply ends
-  // there.
-  auto colourAt = [&](int c, int r) {
-    const Square* s = field.GetSquare(c, r);
-    return s ? LineColour(s->item.get()) : -1;
-  };
+}
+
+// Finds lines of three or more. Only a run's first cell reports it, so a run of four gives one
+// fault.
+void CheckLines(const PieceField& field, Faults& faults) {
   for (int r = 0; r < field.maxRows; ++r)
     for (int c = 0; c < field.maxCols; ++c) {
-      const int k = colourAt(c, r);
-      if (k < 0) continue;
-      // Each start is tested by itself, so a run of four in columns 2 to 5 gives two faults, from
-      // 2 and from 3.
-      if (colourAt(c + 1, r) == k && colourAt(c + 2, r) == k)
-        faults.push_back("a line of three is left in row " + std::to_string(r) + " from column " + std::to_string(c));
-      if (colourAt(c, r + 1) == k && colourAt(c, r + 2) == k)
-        faults.push_back("a line of three is left in column " + std::to_string(c) + " from row " + std::to_string(r));
+      if (const int n = RunFrom(field, c, r, 1, 0); n >= 3)
+        faults.push_back(LineFault("row " + std::to_string(r), "column", c, n));
+      if (const int n = RunFrom(field, c, r, 0, 1); n >= 3)
+        faults.push_back(LineFault("column " + std::to_string(c), "row", r, n));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SettledFieldFaults(const PieceField& field) {
+  Faults faults;
+  const Holders holder = CheckHeldPieces(field, faults);
+  CheckLoosePieces(field, holder, faults);
+  CheckHangingPieces(field, faults);
+  CheckLines(field, faults);
   return faults;
 }
 
